The file table's removal tests can miss a mix-up between rows and engine jobs. They remove rows that still hold the values they were added with, so identical files look alike whichever job the engine drops, and after a refused removal only the row count is looked at. I want a removal to be tested on rows that each have their own name, stream, clip and volume, with the remaining rows and a newly added one compared with the engine. The existing removal tests should compare duration, clip and volume too. Otherwise a file could be converted with another file's settings.

The main window relies on one rule: row i of the table, record i and engine job i describe the same file. The engine's interface keeps its side by moving later jobs down by one when a job is removed. Removal is therefore the moment at which the two lists can drift apart. If they do, the user sees one set of values in a row while the conversion uses another.

The present removal checks are thin on this point. After the No answer, the test expects two rows with the message "No keeps the row", but at that point it does not ask the engine anything. After the Ok answer, it checks that job 0 lasts about 60.03 seconds, give or take 0.1 second, which is meant to identify the mp3 by its length. That check cannot tell the two files apart, because the wav's 60.000 seconds also lie within that tolerance, and it says nothing of the clip or the volume.

The test about numbered names is weaker still. It adds tone.mp3 three times, removes row 1, adds the file again and expects the name in row 2 to be "tone_1". All three jobs come from the same file with the same values. Suppose the engine dropped job 2 where the table dropped row 1: the cells would read exactly the same, and the test would pass. It does not compare the engine with the table after the removal either.

The missing ingredient is rows that can be told apart by what the user set on them. If each row of one file has its own name, stream, start, end and volume, then a wrong job in any position shows up as a wrong value. Using the same file for all the rows is deliberate, because the file's own properties then cannot hide or explain a difference.

Most of what I need exists. engineValue turns what a job holds for a column into the text that the cell would show, so cells and jobs can be compared as text. It stands below the fixture, next to the keyboard tests, and a fixture method that calls it needs it declared earlier. I move it up beside engineOutName with its existing cases unchanged, and I give it a case for column 1, the duration. Without that case, column 1 would fall into the default branch and return the volume.

I considered leaving engineValue where it is and writing the comparisons out with engineRange and Jx_Ea_GetVolume in each test. That would repeat the rule that volume 100 reads "Normal" in several places, and each copy could go wrong separately. Moving one function is cheaper, and the keyboard tests that follow can still call it because it now comes before them.

The fixture then gets two kinds of comparison. expectRowsMatchJobs takes no expected values: it checks that there are as many jobs as rows and compares duration, start, end and volume for each row. It suits the existing tests, where the values come from the files. expectRows takes the expected texts of columns 2 to 6 and checks both the cell and the job against them. That is stronger, because a cell and a job that are wrong in the same way would still agree with each other.

The first comparison leaves out the output name and the stream on purpose. The engine probably need not hold the name shown in a cell until somebody types one or a conversion starts, so demanding equality for untouched rows could fail for no good reason. For the stream, I would rather compare values that I state in the test, on a file with several audio streams. In the new test each edited row has a typed name and a chosen stream, so both can be compared in full there.

The rows are edited the way a person edits them. editRow clicks each cell from column 2 to column 6, picks from the list when a list opens, and otherwise types into the line editor through typeAndReturn. That helper already allows for a time editor that closes by itself once a complete time is typed. The start is set before the end, and each start lies before both the file's own end of 00:00:10.025 and the end typed next, so no edit is refused. Calling the Jx_Ea setters directly would be shorter, but it would leave the table's records out of the test.

Here is the example that matters. Row 1 holds "second", stream 3, 00:00:02.000 to 00:00:07.000, volume 20, and row 2 holds "third", stream 2, 00:00:03.000 to 00:00:08.000, volume 150. After row 1 is removed, row 1 and job 1 must both give the values of "third". If the engine had dropped job 2 instead, engineValue(1, 6) would return "20" against the expected "150", and the name, stream and times would differ as well. With three untouched copies of tone.mp3, as in the present test, the same mistake changes no value that is checked.

The order of the removals matters too. Removing rows 1, 0 and 1 from four rows takes away a middle row, then the first row, then the last of the two that are left. This covers both a shift of later jobs and a removal after which nothing moves. The test removes the same position from its expected list each time, so the table, the engine and the list have to agree after each step. "third" is the row that survives, after moving from position 2 to 1 and then to 0.

After that, one more copy of the file is added. It lands in a position that edited rows held before, so a leftover value would appear there. The new row must show "three-audio", stream 1, 00:00:00.000, 00:00:10.025 and "Normal", and its job must hold the same stream, times and volume. Its name is checked in the cell only, for the reason given above. The surviving row is checked again as well, since an addition should not disturb it.

Two practical points concern failures. A fatal assertion inside a helper leaves only that helper, and cell dereferences the item it looks up, so carrying on with a wrong row count could crash the test. The new test therefore wraps its helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. SCOPED_TRACE names the row, and a column number goes with each failed comparison, because identical-looking time texts are hard to place otherwise.

removeRow selects a row, answers the question with Ok and expects that the answer was used, so a removal that stops asking is noticed. The numbered-name test uses it in place of its own copy of those steps, and keeps its checks of the row count and of "tone_1". The test with an open editor also compares its remaining row with the job after volume 150 is chosen. Only the tests change, and none of their present expectations is dropped or loosened.

@@ -55,6 +55,20 @@
 
 QString engineOutName(int job) { return QString::fromWCharArray(Jx_Ea_GetOutFileName(job)); }
 
+// What the engine's job holds for a column, as the cell would show it.
+QString engineValue(int job, int column) {
+    switch (column) {
+    case 1: return GeneralDef::timeToStr(engineRange(job).duration);
+    // The output name without folder or extension, for example "/x/kbname.wav" gives "kbname".
+    case 2: return QFileInfo(engineOutName(job)).completeBaseName();
+    case 3: return QString::number(Jx_Ea_GetAudio(job));
+    case 4: return GeneralDef::timeToStr(engineRange(job).start);
+    case 5: return GeneralDef::timeToStr(engineRange(job).end);
+    // Every other column, in practice 6, is the volume, where 100 reads "Normal" as in the cell.
+    default: return Jx_Ea_GetVolume(job) == 100 ? QString("Normal") : QString::number(Jx_Ea_GetVolume(job));
+    }
+}
+
 // Each test gets a new main window on an emptied engine, so that table row n and engine job n
 // describe the same file from the first add on.
 class TableTest : public ::testing::Test {
@@ -115,6 +129,51 @@
         // The activated signal is invoked by hand because setCurrentIndex alone does not raise it,
         // while a person's pick does.
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, at));
+    }
+    // Sets a row's columns 2 to 6, in that order, to these texts through the cell editors.
+    void editRow(int row, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const int column = 2 + i;
+            click(row, column);
+            if (QComboBox* combo = comboEditor(row, column)) {
+                choose(combo, texts[i]);
+            } else {
+                QLineEdit* editor = lineEditor(row, column);
+                ASSERT_NE(editor, nullptr) << "column " << column;
+                typeAndReturn(editor, texts[i]);
+            }
+        }
+    }
+    // Removes one row with the Remove button, answering its question with Ok.
+    void removeRow(int row) {
+        table->selectRow(row);
+        deskt::ModalAnswerer answers({deskt::button(QMessageBox::Ok)});
+        window->findChild<QPushButton*>("btnRemove")->click();
+        EXPECT_EQ(answers.pending(), 0) << "the removal asks first";
+    }
+    // Expects one job per row, with the duration, clip and volume that the row shows. The name and
+    // the stream are left to expectRow, which is told what they must be.
+    void expectRowsMatchJobs() {
+        ASSERT_EQ(engineJobCount(), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int column : {1, 4, 5, 6})
+                EXPECT_EQ(cell(row, column), engineValue(row, column)) << "column " << column;
+        }
+    }
+    // Expects these texts in a row's columns 2 to 6, and the same values in the engine's job.
+    void expectRow(int row, const QStringList& texts) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(cell(row, 2 + i), texts[i]) << "cell of column " << 2 + i;
+            EXPECT_EQ(engineValue(row, 2 + i), texts[i]) << "job's value for column " << 2 + i;
+        }
+    }
+    // Expects the table and the engine to hold these rows and no others.
+    void expectRows(const QList<QStringList>& rows) {
+        ASSERT_EQ(table->rowCount(), rows.size());
+        ASSERT_EQ(engineJobCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) expectRow(row, rows[row]);
     }
     std::unique_ptr<MainWindow> window;
     QTableWidget* table = nullptr;
@@ -158,6 +217,8 @@
     deskt::ModalAnswerer removal({deskt::button(QMessageBox::No), deskt::button(QMessageBox::Ok)});
     window->findChild<QPushButton*>("btnRemove")->click();
     EXPECT_EQ(table->rowCount(), 2) << "No keeps the row";
+    // No must keep the engine's job as well.
+    expectRowsMatchJobs();
     table->setCurrentCell(0, 0);
     window->findChild<QPushButton*>("btnRemove")->click();
     ASSERT_EQ(removal.texts().size(), 2);
@@ -168,6 +229,7 @@
     // Row 0 is gone, so the mp3 must now be job 0; about 60.03 seconds of length shows that the
     // engine dropped the wav's job, not the mp3's.
     EXPECT_NEAR(engineRange(0).duration / kSecond, 60.03, 0.1);
+    expectRowsMatchJobs();
 }
 
 // Names go tone, tone_1, tone_2; once tone_1 is freed, the next add must take the lowest free
@@ -179,13 +241,12 @@
     EXPECT_EQ(cell(1, 2), QString("tone_1"));
     EXPECT_EQ(cell(2, 2), QString("tone_2"));
 
-    table->selectRow(1);
-    // Its single Ok answers the removal's question.
-    deskt::ModalAnswerer answers({deskt::button(QMessageBox::Ok)});
-    window->findChild<QPushButton*>("btnRemove")->click();
+    removeRow(1);
     ASSERT_EQ(table->rowCount(), 2);
+    expectRowsMatchJobs();
     ASSERT_TRUE(add({tone}));
     EXPECT_EQ(cell(2, 2), QString("tone_1"));
+    expectRowsMatchJobs();
 }
 
 TEST_F(TableTest, TheAddDialogShowsFilesWithoutADotAndADropAddsFilesButNotFolders) {
@@ -359,6 +420,46 @@
     }
 }
 
+// Four rows of one file differ only by what is set on them, so a job dropped or moved out of step
+// with its row shows as another row's values.
+TEST_F(TableTest, EditedRowsKeepTheirOwnValuesWhenOtherRowsAreRemovedOrAdded) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QString file = media("three-audio.mkv");
+    ASSERT_TRUE(add({file, file, file, file}));
+    // Name, stream, start, end and volume of each row.
+    QList<QStringList> expected = {
+        {"first", "2", "00:00:01.000", "00:00:06.000", "10"},
+        {"second", "3", "00:00:02.000", "00:00:07.000", "20"},
+        {"third", "2", "00:00:03.000", "00:00:08.000", "150"},
+        {"fourth", "3", "00:00:04.000", "00:00:09.000", "200"},
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(editRow(row, expected[row]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+
+    // A middle row, then the first, then the last, which leaves "third" alone.
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("removing " + expected[row][0].toStdString());
+        removeRow(row);
+        expected.removeAt(row);
+        ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+    }
+
+    // A new row takes a place that edited rows held before, and starts from the file's own values.
+    ASSERT_TRUE(add({file}));
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(engineJobCount(), 2);
+    expectRow(0, expected[0]);
+    const QStringList fresh{"three-audio", "1", "00:00:00.000", "00:00:10.025", "Normal"};
+    EXPECT_EQ(cell(1, 2), fresh[0]);
+    for (int column = 3; column <= 6; ++column) {
+        EXPECT_EQ(cell(1, column), fresh[column - 2]) << "column " << column;
+        EXPECT_EQ(engineValue(1, column), fresh[column - 2]) << "column " << column;
+    }
+}
+
 // Removing a row while its name editor is open must leave no editor on the row that moves up, so
 // the next edit goes to the remaining file.
 TEST_F(TableTest, AnEditorOpenWhileItsRowIsRemovedLeavesNothingBehind) {
@@ -377,6 +478,7 @@
     QComboBox* combo = comboEditor(0, 6);
     ASSERT_NE(combo, nullptr);
     choose(combo, "150");
+    expectRowsMatchJobs();
     EXPECT_EQ(Jx_Ea_GetVolume(0), 150);
 }
 
@@ -453,19 +555,6 @@
         ASSERT_NE(focus, nullptr);
         // One key per character; toLatin1 covers the ASCII texts the tests type.
         QTest::keyClick(focus, c.toLatin1());
-    }
-}
-
-// What the engine's job holds for a column, as the cell would show it.
-QString engineValue(int job, int column) {
-    switch (column) {
-    // The output name without folder or extension, for example "/x/kbname.wav" gives "kbname".
-    case 2: return QFileInfo(engineOutName(job)).completeBaseName();
-    case 3: return QString::number(Jx_Ea_GetAudio(job));
-    case 4: return GeneralDef::timeToStr(engineRange(job).start);
-    case 5: return GeneralDef::timeToStr(engineRange(job).end);
-    // Every other column, in practice 6, is the volume, where 100 reads "Normal" as in the cell.
-    default: return Jx_Ea_GetVolume(job) == 100 ? QString("Normal") : QString::number(Jx_Ea_GetVolume(job));
     }
 }
 
